The net file fuzz test has weak spots at the edges of its input. A random change can write back the value that the saved file already holds. Such a case tests an intact file, and its successful load counts as proof that damaged files can load. A changed file with a damaged header may load without failing the test. Near the end of the file, cuts are 97 bytes apart except for the very last byte.

Every random case should differ from the saved file, any header damage must be refused, and each of the last 64 cut lengths should be tried. The random cases must stay repeatable from the fixed seed.

The random test picks one to four positions per case, writes a new value at each, and hands the result to `load_and_check`. A refusal increments `refusals`, and the test ends by requiring that `refusals` is above 0 and below `cases`. The second bound is meant to show that some damaged files still load. It shows that only if each file counted there is really damaged, and nothing in the loop ensures this.

The simplest failure is in the branch for arbitrary bytes. One draw in four writes 0xFF, and the others write a random byte. If the saved file holds 0xFF at the chosen position and the draw says 0xFF, the byte stays as it was. A case with a single change then tests the saved file itself. It loads, `refusals` does not move, and `EXPECT_LT(refusals, cases)` is satisfied by a file that nobody damaged.

The structural branch has the same weakness. The candidates of `structural_change` start with 0x00, so a byte that already holds 0x00 can be given 0x00 again, and its comment also allows any byte at all. There is a less obvious route as well: two changes in one case can hit the same position, and the second can restore the saved value that the first replaced. Comparing the new value only with the current content of `changed` would miss that.

I therefore compare against the byte in `file`, not the one in `changed`. A small helper, `differing_byte`, returns the wanted value unless it equals the saved one, and in that case returns the saved value with its lowest bit flipped. After every write, `changed[at]` differs from `file[at]`. A later write to the same position goes through the same rule, so the whole case differs from the saved file. With 0xFF saved and 0xFF wanted, the present code writes 0xFF and the new code writes 0xFE.

The obvious alternative is to draw again until the value differs. I decide against it because each extra draw from `random` would shift every later case. The generator is seeded with 31337u so that the cases are the same on every run, and I want those that already damage the file properly to stay as they are. `differing_byte` draws nothing, so the positions and the number of draws are unchanged, and apart from bytes that would have matched the saved file, the written values stay the same too. One small exception is a position hit twice, where a neighbour value may be computed from an adjusted byte.

Skipping a case that turns out equal to the saved file would also be possible, but it would quietly reduce the number of cases tested. I prefer to keep the count and assert the property: before each load, the test checks that `changed` and `file` compare unequal. That assertion should never fire with the helper in place, but it protects the meaning of the final bound if someone later adds another kind of change.

The header is the second gap. The net file's reader is declared to throw when any of the 35 header bytes differs from the format's, yet the random test accepts either outcome for a header change. The comment in the arbitrary branch even says that it changes the header's bytes too. If the reader stopped checking one of those bytes, a file with that byte damaged could load and the test would only leave `refusals` one lower. I add the expectation that a case whose header differs must not load. Whether it differs is decided by comparing the first `header_size` bytes of both strings, so the check does not depend on which of the changes touched the header.

Random positions do not promise to visit each header byte, so a fixed test should do that. It first checks that the saved file opens with the bytes of `net_file_header()`, so that the positions being damaged really are the header. Then, for each position, it flips each of the eight bits in turn and also tries the values 0x00, 0x7F, 0x80 and 0xFF. This gives twelve files per byte, and each must be refused. The low byte of the signature length, 22, becomes 0x17 when its lowest bit flips, and that file has to be rejected just like one with a broken letter in the signature.

Some header bytes are already zero, for example the upper bytes of the little-endian length. Wanting 0x00 there would leave the file intact and make the expectation wrong, so those edge values go through `differing_byte` as well and turn into 0x01. Going through `load_and_check` means that the leak and allocation-hint checks it probably makes apply to these files too. I ask only for a refusal and not for a particular exception type, since the type is a separate question.

The third gap is at the end of the file. Cuts beyond offset 600 are taken every 97 bytes, and then one more is made at `file.size() - 1`. For a file of 10000 bytes the last regular cut is at 9912, so the only other cut tried after it is 9999. With the new loop every length from 9936 to 9999 is tried as well, which covers a tail where the last records end and only a few bytes are missing.

These extra cuts expect nothing new of the loader. The existing test already demands a refusal when a single byte is missing, and a shorter prefix of the same file can only run out earlier. The loop also stops at `file.size()`, so the subtraction cannot wrap for a very small file. A few lengths may coincide with the regular cuts, which costs a repeated load and nothing else. I keep the 64 modest because each of these loads builds nearly the whole net before it fails.

The remaining uncertainty is the final bound. With no intact files left among the cases, `EXPECT_LT(refusals, cases)` needs at least one truly changed file to load. Changes that land in float values should do that, since a different number is probably still a valid net, and the arbitrary branch gives one case in four the chance. I keep both bounds as they are and note beside them what a load now proves.

@@ -3,6 +3,7 @@
 // block behind, or loads into a net that saves, loads again and saves to the same bytes, and is
 // released without a block left behind. Most changes hit the bytes that carry the file's
 // structure (class ids, tracking and version bytes, object ids, counts) rather than its values.
+// Every changed file differs from the saved one, and one whose header differs is always refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,7 +117,20 @@
     return positions;
 }
 
-// A new value for a structural byte: the edges of counts and ids, its neighbours, or any byte.
+// The wanted value for a byte of a changed file or, when the saved file holds that very value
+// there, the saved value with its lowest bit flipped: the result always differs from the saved
+// byte. Draws no random number, so that the cases after it stay the same.
+char differing_byte(char saved, char wanted) {
+    return wanted != saved ? wanted : static_cast<char>(static_cast<uint8_t>(saved) ^ 0x01);
+}
+
+// Whether the two files differ in a byte of the header.
+bool headers_differ(const std::string& a, const std::string& b) {
+    return a.compare(0, header_size, b, 0, header_size) != 0;
+}
+
+// A value to try for a structural byte: the edges of counts and ids, its neighbours, or any byte.
+// It may equal the old one; differing_byte sees to it that the file changes.
 char structural_change(char old, std::mt19937& random) {
     const auto byte = static_cast<uint8_t>(old);
     const uint8_t choices[] = {0x00,
@@ -140,9 +154,30 @@
     for (std::size_t n = 600; n < file.size(); n += 97) {
         cuts.push_back(n);
     }
-    cuts.push_back(file.size() - 1);
+    // The last bytes one by one, where only the end of the last records is missing.
+    for (std::size_t missing = 1; missing <= 64 && missing <= file.size(); ++missing) {
+        cuts.push_back(file.size() - missing);
+    }
     for (std::size_t n : cuts) {
         EXPECT_FALSE(load_and_check(file.substr(0, n), "cut at", n));
+    }
+}
+
+TEST_F(NetFileFuzz, EveryChangedHeaderByteIsRefusedWithoutALeak) {
+    const auto header = persistence::net_file_header();
+    ASSERT_EQ(file.substr(0, header_size), std::string(header.begin(), header.end()));
+    for (std::size_t at = 0; at < header_size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = file;
+            changed[at] = static_cast<char>(static_cast<uint8_t>(file[at]) ^ (1u << bit));
+            EXPECT_FALSE(load_and_check(changed, "header bit flipped at", at)) << "bit " << bit;
+        }
+        // The edges of a byte; where the header holds the edge itself, its neighbour.
+        for (const int edge : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::string changed = file;
+            changed[at] = differing_byte(file[at], static_cast<char>(edge));
+            EXPECT_FALSE(load_and_check(changed, "header byte set at", at)) << "edge " << edge;
+        }
     }
 }
 
@@ -158,21 +193,32 @@
         std::size_t first = 0;
         for (int k = 0; k < bytes; ++k) {
             std::size_t at = 0;
+            char wanted = 0;
             if (n % 4 < 3) {
                 // Three cases of four change the structure's bytes.
                 at = structural[random() % structural.size()];
-                changed[at] = structural_change(changed[at], random);
+                wanted = structural_change(changed[at], random);
             } else {
                 // The fourth changes any byte, the header's too.
                 at = random() % changed.size();
-                changed[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+                wanted = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
             }
+            // Held against the saved file, not the last change: a second change of the same byte
+            // must not bring the saved value back.
+            changed[at] = differing_byte(file[at], wanted);
             first = k == 0 ? at : first;
         }
-        if (!load_and_check(changed, "change at", first)) {
+        ASSERT_NE(changed.compare(file), 0) << "case " << n << " is the saved file";
+        const bool loaded = load_and_check(changed, "change at", first);
+        if (headers_differ(changed, file)) {
+            EXPECT_FALSE(loaded) << "case " << n << " loaded with a changed header";
+        }
+        if (!loaded) {
             ++refusals;
         }
     }
+    // No case is the saved file itself, so a case that was not refused is a changed file that
+    // loaded.
     EXPECT_GT(refusals, 0);
     EXPECT_LT(refusals, cases);
 }
